`-o` cannot write to a pipe or socket that the process already holds open when it is given by a descriptor path. `-o /dev/stdout` in a pipeline, or `-o` with a shell's `>(...)`, is refused as a broken link, although `-` works. Accept /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N for pipes and sockets, writing through the open descriptor and leaving it open. Refuse a read-only one before clustering starts. Writing to a non-blocking descriptor, standard output included, should wait instead of failing, and a reset connection should count as a reader that has gone.

Open knows one way to use a descriptor that the caller already holds: an empty `output` or "-" sets `fd_` to `stdoutFd` and returns. Any other value becomes a path in `target_`, and from there it is treated as the name of something in the file system. That is right for ordinary files, but it goes wrong for paths such as /dev/stdout and /dev/fd/63, which name a descriptor of the process.

On Linux those paths are symbolic links, so the `lstat` test sends them to `realpath`. When the descriptor is an anonymous pipe or a socket, the link text is something like `pipe:[4711]`, which is no path at all. `realpath` then returns nullptr and Open reports an error. The user has a perfectly writable pipe and is told that the link leads nowhere.

Take `-o /dev/fd/63`, which is what a shell typically passes for `>(gzip > out.gz)`. Under the present lines `target_` is "/dev/fd/63", `lstat` says it is a link, `realpath` fails with ENOENT, and Open returns false. RunTool turns a failed Open into a usage failure, so nothing is clustered. Under the new lines the number 63 is read from the path, `fstat` says it is a FIFO, `fd_` becomes 63 and Open returns true.

The write then needs no new branch. Commit already calls WriteAll on `fd_` and returns true when `ownsFd_` is false, which is how standard output works today. A descriptor named by its path is in the same position: somebody else opened it, and this class must not close it. I therefore leave `ownsFd_` false, and clear `target_`, because there is no file to replace.

The alternative would be to skip `realpath` when `stat` reports a FIFO behind the link, and open the path again at the end, as is done for a named FIFO. I decide against it because a socket cannot be opened through such a path, and a pipe created by another user may refuse a second open. The descriptor is already open with the right access, so using it is both simpler and more general.

DescriptorNamed does the recognition on text alone. It compares the path with /dev/stdout and /dev/stderr, then tries the two folders /dev/fd/ and /proc/self/fd/. The rest must be decimal digits, at most nine of them so that the value fits an int, and without a leading zero, since the system has no entry under such a name. Both "/dev/fd/12x" and "/dev/fd/012" give -1 and go on through the existing path handling.

Descriptor 1 needs a little care. Open receives standard output as `stdoutFd`, and RunTool passes 1 there, but the parameter exists so that the two can differ. I map /dev/stdout and descriptor number 1 to `stdoutFd`, so that they mean exactly what "-" means. The host also points descriptor 1 at a log while it runs and gives it back when Run returns. The result is written only in Commit, which is probably after that point, just as it is for "-".

I limit the new route to pipes and sockets on purpose. If standard output is redirected to a regular file, /dev/stdout resolves to a real path today, and the file goes through the usual steps for its kind. A terminal also has a path. Those cases work, and changing them would alter results that nobody asks to change, so they continue to `lstat`. A number that is not open fails `fstat` and continues there too.

One case inside that limit changes quietly. If standard output was redirected to a named FIFO, /dev/stdout resolves today to the FIFO's own path. With the new check the bytes go to the descriptor that is already open on it. The same reader receives them. A user's own link that points at /dev/stdout is not recognised by its text, so it keeps its present treatment.

A pipe has a reading end as well, and /dev/fd/0 names it when standard input is piped. Accepting that would cost a full run before `write` failed with EBADF. Open exists partly to reject a bad target early, so I check the access mode with `fcntl` and refuse a read-only descriptor there, saying that it is open for reading only. A socket is normally open for both directions and passes.

Inherited descriptors bring a second problem. The O_NONBLOCK flag belongs to the open file description, so another process sharing the pipe may have set it. WriteAll retries only on EINTR and treats EAGAIN as a failure. Suppose a non-blocking pipe holds 65536 bytes and the result is 100000 bytes long. The first `write` takes 65536, the next one gives EAGAIN if the reader has not yet caught up, and the output is cut short. With WaitWritable, `poll` waits for room and the remaining 34464 bytes follow.

Clearing O_NONBLOCK would be shorter, but it would change the flag for every process that shares the description, so waiting is the politer choice. If the reader disappears during the wait, `poll` returns with an error condition, WaitWritable returns true, and the next `write` reports the real reason. If `poll` itself fails for something other than EINTR, its errno is what WriteAll puts into `*error`. Standard output gains the same patience, since it shares WriteAll.

Sockets also affect `readerGone`. Commit sets it only for EPIPE, but a peer that closes with unread bytes can produce ECONNRESET on the next write. Both mean that nobody is left to read, so both should set the flag when the descriptor is not ours. The condition on `ownsFd_` stays, so a failure on the temporary file is never taken for a departed reader.

Tests should create a pipe, open "/dev/fd/N" for its writing end, and check that the bytes arrive and that the descriptor is still open after the object is destroyed. The reading end must be refused by Open. A non-blocking pipe with a slow reader and data larger than its capacity should deliver everything. A socket pair whose other end closes with unread bytes should set `readerGone`. Finally, /dev/stdout redirected to a regular file should still take the path through `realpath`.

@@ -1,13 +1,16 @@
 /*
  * Open settles the target and, for a file, makes a temporary one beside it; Commit, called after
  * Open has succeeded, writes the result and renames it into place. A FIFO or character device is
- * opened only in Commit, and standard output uses the caller's descriptor, which ownsFd_ false
- * keeps from being closed. The destructor removes a temporary file that was not renamed.
+ * opened only in Commit. Standard output, and a pipe or socket named by its descriptor
+ * (/dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N), use the descriptor that is already
+ * open, which ownsFd_ false keeps from being closed. The destructor removes a temporary file that
+ * was not renamed.
  */
 #include "OutputTarget.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,20 +22,68 @@
 
 namespace {
 
+// Waits until `fd` takes more bytes or its reader has gone (the next write
+// then says so); false with errno kept when it cannot be waited for.
+bool WaitWritable(int fd) {
+  struct pollfd waited = {fd, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes all of `data` to `fd`, going on after short writes and
-// interruptions; false with errno kept and its text in `*error`.
+// interruptions, and waiting for room when `fd` is non-blocking; false with
+// errno kept and its text in `*error`.
 bool WriteAll(int fd, const std::string& data, std::string* error) {
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Whoever shares an inherited descriptor may have made it non-blocking.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       *error = strerror(errno);
       return false;
     }
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The descriptor that `path` names: /dev/stdout, /dev/stderr, /dev/fd/N or
+// /proc/self/fd/N; -1 for any other path. Standard output is `stdoutFd`,
+// by its name and by its number.
+int DescriptorNamed(const std::string& path, int stdoutFd) {
+  if (path == "/dev/stdout") return stdoutFd;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    const size_t length = strlen(folder);
+    if (path.compare(0, length, folder) != 0) continue;
+    const std::string digits = path.substr(length);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return -1;
+    }
+    // The system has no entry "01".
+    if (digits.size() > 1 && digits[0] == '0') return -1;
+    const int fd = atoi(digits.c_str());
+    return fd == STDOUT_FILENO ? stdoutFd : fd;
+  }
+  return -1;
+}
+
+// Whether `fd` is open on a pipe, a FIFO or a socket.
+bool IsPipeOrSocket(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Whether `fd` is open for reading only, as the reading end of a pipe is.
+bool IsReadOnly(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
 }
 
 }  // namespace
@@ -59,9 +110,23 @@
     return true;
   }
   target_ = output[0] == '/' ? output : currentDir + "/" + output;
+  // The link of a descriptor open on a pipe or a socket leads to no path, so the descriptor
+  // itself is written.
+  const int named = DescriptorNamed(target_, stdoutFd);
+  if (named >= 0 && IsPipeOrSocket(named)) {
+    if (IsReadOnly(named)) {
+      *error = output + ": open for reading only";
+      return false;
+    }
+    // As with standard output, there is no file to replace and nothing to close.
+    target_.clear();
+    fd_ = named;
+    return true;
+  }
   struct stat st;
   if (lstat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // A link stays a link: what it points to is written.
+    // A link stays a link: what it points to is written. The link of a descriptor open on a file
+    // or a terminal has such a path too and is followed like any other.
     char* resolved = realpath(target_.c_str(), nullptr);
     if (resolved == nullptr) {
       *error =
@@ -129,7 +194,8 @@
     return written;
   }
   if (!WriteAll(fd_, data, error)) {
-    *readerGone = !ownsFd_ && errno == EPIPE;
+    // A socket whose other end closed with bytes unread may say ECONNRESET instead of EPIPE.
+    *readerGone = !ownsFd_ && (errno == EPIPE || errno == ECONNRESET);
     return false;
   }
   if (!ownsFd_) return true;
